The update check ignores everything after the three version numbers, so a build versioned "1.4.0-beta" would treat a manifest naming "1.4.0" as the same version and report no update. Anyone running a pre-release would stay on it until the next number bump. When the three numbers are equal, the check should rank pre-release suffixes in the usual semantic versioning order: a release is newer than its pre-releases, "rc.10" is newer than "rc.2", and build metadata after "+" does not count. Results for the current release version, "1.3.1", must not change.

The decision whether to offer an update is one expression in `fetch_update_manifest`: `parse_version(manifest->version) > parse_version(kAppVersion)`. `parse_version` cuts its text at the first "-" or "+", so both sides of the comparison are only major, minor and patch. The comment at the top of the file says so openly: a suffix such as "-beta" has no effect on the result.

That is harmless as long as only plain releases ship, but it is wrong for a pre-release build. Suppose `kAppVersion` is "1.4.0-beta" and the manifest names "1.4.0". Both texts parse to 1, 4, 0, the `>` is false, and `update_available` stays false. The beta user is told there is nothing newer although the finished release is out. Moving from "1.4.0-beta" to "1.4.0-rc.1" fails in the same way.

The program's own version is "1.3.1" at present, so nobody meets this today. It has to be right before a build with a suffix goes out, however, because the faulty comparison runs inside that build. Once a beta is installed, correcting the source does not help it: that copy keeps answering that it is up to date until the numbers themselves rise.

The obvious place for the suffix would be `VersionTriple`, as a fourth member that takes part in its defaulted `<=>`. I decide against that. The struct is declared in the header, where `parse_version` is documented as cutting the suffix off, and the version tests compare its results directly. A plain string member would also order wrongly under a defaulted comparison, since an empty suffix would sort below "beta" when a release must sort above it. So the triple keeps its meaning, and the suffix is compared separately, only when the two triples are equal.

The new decision sits in a file-local `is_newer(candidate, current)`. It compares the triples first and returns at once if they differ. Only on a tie does it call `compare_prerelease` on the two suffixes. This order keeps "1.4.1-beta" newer than "1.4.0", as it is now. It also still offers a pre-release with higher numbers to someone on a release, which is today's behaviour and not something I want to alter here.

`prerelease_of` extracts the suffix. It has to agree with `parse_version` about where the numbers end, so it uses the same first "-" or "+" as the cut. If that character is "+", there is no pre-release part, even if a "-" follows: "1.4.0+build-7" is the release 1.4.0 with build metadata. If it is "-", the suffix runs up to a later "+" or to the end, so "v1.4.2-rc.1+77" gives "rc.1". Both functions also need the same trimming and removal of leading "v" or "V", so I move those two steps into `strip_version_prefix` and let both call it. `parse_version` gets exactly the text it works on now.

Comparing the suffixes as whole strings would be simpler, but it goes wrong at the tenth candidate. As text, "rc.10" sorts before "rc.2", because "1" is less than "2", so a user on the second candidate would never be offered the tenth. Semantic versioning compares the suffix identifier by identifier between the dots, and I follow its rules. Two numeric identifiers compare as numbers, a numeric one ranks below a textual one, and texts compare by character code. If one suffix runs out while all identifiers so far are equal, the shorter one is older.

For numeric identifiers I do not reuse `read_piece`. It returns 0 for a value above 4294967295, which suits a version number but not a suffix: an identifier like 20250101120000, a date and time, would collapse to 0 and equal every other such stamp. Instead `compare_identifiers` drops leading zeros, then compares the lengths, and compares the digits as text only if the lengths match. That is numeric order for any length, with no overflow to consider. The only thing shared with `read_piece` is the test for a single digit, which becomes `is_digit` so that both places mean ASCII digits.

Two concrete cases show the difference. With "1.4.0" in the manifest and "1.4.0-beta" running, the present line compares equal triples and gives false. The new code finds the same tie, then compares an empty suffix with "beta", and `a.empty() <=> b.empty()` is true against false, which is greater, so the result is true. With "1.4.0-rc.10" in the manifest and "1.4.0-rc.2" running, the present line again gives false. The new code finds "rc" equal on both sides, then "10" longer than "2", and answers true. With those two swapped it answers false, so an older candidate on the server is not offered.

Some odd inputs deserve a decision. A bare trailing dash, as in "1.4.0-", yields an empty suffix and therefore counts as the release, which seems the kindest reading of a typo. Two suffixes that differ only in build metadata are equal, so no update is offered. Upper and lower case differ, as semantic versioning has it: "RC.1" ranks below "beta" because capital letters have lower character codes. The server therefore has to spell its labels consistently.

For the present "1.3.1" the results cannot change. If the triples differ, the answer is the one given today. If they are equal, the running side has an empty suffix, which nothing ranks above, so `is_newer` returns false just as `>` does now. The other fields of `UpdateCheckResult` are untouched, and `latest_version` still carries the manifest's text as sent. The comment at the top of the file has to change, because its statement about "-beta" becomes false.

Tests can reach this only through `fetch_update_manifest`, with `kAppVersion` fixed at "1.3.1". They should pin that manifests naming "1.3.1-beta" and "1.3.1+5" report no update, and that "1.3.2-beta" does. The order between two suffixes is out of their reach while the program's own version has none. When the version constant first gets a suffix, cases for the matching release, a later candidate and an earlier one should come with it.

@@ -2,9 +2,13 @@
  * Fetches the update manifest over HTTP, parses it and decides whether it names a newer version
  * than the running program. The body is collected block by block under a size limit, then goes
  * through JSON parsing and the record reader, and each stage has its own failure text. Versions
- * are compared as three numbers, so a suffix such as "-beta" has no effect on the result.
+ * are compared as three numbers. When those are equal the pre-release suffix decides, so
+ * "1.4.0-beta" is older than "1.4.0"; build metadata after a "+" has no effect on the result.
  */
 #include "updater_mod/update_check.hpp"
+
+#include <algorithm>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,15 @@
 // A manifest is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The version text proper: trimmed and without any leading v or V.
+std::string_view strip_version_prefix(std::string_view text) {
+  std::string_view s = text::trim(text);
+  while (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
+  return s;
+}
+
 // Refuses the whole piece instead of reading a prefix: "12a" gives 0, not 12. The limit is tested
 // after every digit, so value is at most 4294967295 before the next multiplication and the 64-bit
 // sum can't overflow.
@@ -25,7 +38,7 @@
   if (piece.empty()) return 0;
   std::uint64_t value = 0;
   for (char c : piece) {
-    if (c < '0' || c > '9') return 0;
+    if (!is_digit(c)) return 0;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > 0xFFFFFFFFull) return 0;
   }
@@ -35,8 +48,7 @@
 }  // namespace
 
 VersionTriple parse_version(std::string_view text) {
-  std::string_view s = text::trim(text);
-  while (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
+  std::string_view s = strip_version_prefix(text);
   // Without a suffix find_first_of gives npos and substr keeps everything. "v1.4.2-rc.1" becomes
   // "1.4.2" here, so the dot in the suffix is never taken for a separator.
   s = s.substr(0, s.find_first_of("-+"));
@@ -52,6 +64,61 @@
   }
   return VersionTriple{parts[0], parts[1], parts[2]};
 }
+
+namespace {
+
+// The pre-release part of a version: "rc.1" in "v1.4.2-rc.1+77", empty for a release. A "-" after
+// the "+" belongs to the build metadata and starts no pre-release part.
+std::string_view prerelease_of(std::string_view text) {
+  const std::string_view s = strip_version_prefix(text);
+  const auto cut = s.find_first_of("-+");
+  if (cut == std::string_view::npos || s[cut] == '+') return {};
+  const std::string_view rest = s.substr(cut + 1);
+  return rest.substr(0, rest.find('+'));
+}
+
+bool is_number(std::string_view id) { return !id.empty() && std::all_of(id.begin(), id.end(), is_digit); }
+
+// Numbers compare by value and rank below texts. Without leading zeros the longer number is the
+// larger one, so no identifier is too long to compare.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_number) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// The order of semantic versioning: identifier by identifier, and the one that ends first is older.
+// An empty part is a release, which is newer than its pre-releases.
+std::strong_ordering compare_prerelease(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (true) {
+    const auto a_dot = a.find('.');
+    const auto b_dot = b.find('.');
+    const auto order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_last = a_dot == std::string_view::npos;
+    const bool b_last = b_dot == std::string_view::npos;
+    if (a_last || b_last) return b_last <=> a_last;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+// Compares major, then minor, then patch as numbers: 1.10.0 is newer than 1.9.9, which a text
+// comparison would deny. The pre-release parts count only when all three are equal.
+bool is_newer(std::string_view candidate, std::string_view current) {
+  const auto order = parse_version(candidate) <=> parse_version(current);
+  if (order != 0) return order > 0;
+  return compare_prerelease(prerelease_of(candidate), prerelease_of(current)) > 0;
+}
+
+}  // namespace
 
 bool has_http_scheme(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
@@ -99,9 +166,7 @@
   UpdateCheckResult r;
   r.current_version = std::string(kAppVersion);
   r.latest_version = manifest->version;
-  // Compares major, then minor, then patch as numbers: 1.10.0 is newer than 1.9.9, which a text
-  // comparison would deny.
-  r.update_available = parse_version(manifest->version) > parse_version(kAppVersion);
+  r.update_available = is_newer(manifest->version, kAppVersion);
   r.release_date = manifest->release_date;
   r.notes = manifest->notes;
   r.download_url = manifest->download_url;
